FormMain is sized and centred for its screen once, when it is first shown. If that screen's available area shrinks later (a lower resolution, a higher scaling, a new desktop panel), or the screen is unplugged, nothing in FormMain refits the open window. Its status line or right-hand groups can then lie out of reach beyond the edge. A window in its normal state should be brought back within the available area of its screen after such a change: moved if that is enough, made smaller if it no longer fits. The first placement stays as it is.

Today the window meets its screen exactly once. The first showEvent finds centred_ false, sets it and calls centreOnScreen(), which cuts the window down to the available geometry and centres its frame. Every later showEvent skips that block, and nothing else in this part of the class looks at the screen. The fit therefore holds only for the area that existed at that moment.

That area is not fixed. The comment above centreOnScreen() already names a laptop at 150 % scaling, and the user can choose that scaling while the program is running. The same holds for a lower resolution, for a panel that appears at an edge, and for an external monitor that is unplugged. Some desktops move windows back themselves, but probably not all of them do, and few would know that this window can be made smaller because its groups scroll inside.

An example shows the effect. Suppose the screen offers 1920 by 1040 pixels from the origin, and the window has a client size of 1000 by 900 inside a frame of 1016 by 939, with its top left corner at (452, 50). The available area then becomes 1280 by 680. With the present lines the frame keeps its place if the desktop does not intervene, so it reaches down to y = 988 and right to x = 1467. The lower part of the window and its right side are off the screen.

With the new behaviour the decoration is 16 by 39, so the client size is bounded to 1264 by 641 and becomes 1000 by 641. The frame is then 1016 by 680. Its right edge moves to 1279, which puts the left edge at 264, and its bottom edge moves to 679, which puts the top at 0. The whole frame is on the screen and the groups scroll. In a milder case, a panel 60 pixels wide appears on the left while the frame starts at x = 20. The frame then only moves to x = 60, and its size stays the same if it still fits.

The obvious shortcut is to call centreOnScreen() again on each change. I don't want that, because it would throw away the position the user has chosen, even when the window still fits perfectly. The later adjustment should disturb as little as possible: shrink only what is too large, then move only as far as the edges demand. Both paths share the shrinking step, so I put it into shrinkInto(), which returns the frame as it is after the resize. That matters because the layout may refuse a very small size, and the position has to be worked out from the real frame. The first placement makes the same computations in the same order as before.

For the trigger I use QScreen::availableGeometryChanged on every screen, including those that arrive later through QGuiApplication::screenAdded, and I act only when the window is on the screen that changed. QWindow::screenChanged looks tempting, but it also fires while the user drags the window from one monitor to another, and resizing or moving a window in the middle of a drag is unpleasant. A change on a neighbouring monitor should not pull at this window either, hence the comparison with window->screen().

An unplugged monitor needs separate treatment. When QGuiApplication::screenRemoved is emitted, the window may still belong to the departing screen, and Qt reassigns it around that moment. I therefore make this connection queued, so that the check runs from the event loop and asks for the screen the window has by then. If there is no screen at all, it does nothing, just as centreOnScreen() returns early in that case.

Maximised, full-screen and minimised windows are left alone. The desktop determines the geometry of the first two, and resizing a minimised window has results that depend on the platform. For the others, the right and bottom edges are clamped first and the left and top edges last. If the frame is still larger than the area because of the layout's minimum, its title bar remains reachable. A window that was cut down does not grow again when the area does, because by then its size can't be told apart from one the user chose.

The header can stay as it is. The work needs no new member: the helpers fit in the anonymous namespace and use only public QWidget functions. The connections are made inside the centred_ block, so hiding and showing the window again does not duplicate them. They have the window as their context object, so Qt drops them when it is destroyed. Callers that resize the form to its sizeHint() are not affected, since nothing happens until a screen changes.

A test can show the form, move it partly past the right and bottom edges, and emit availableGeometryChanged on its screen with the current area. The frame should then lie within that area, as long as the layout's minimum allows it. A second case should pin down that a window already inside keeps both its position and its size, and a third that a maximised window is not touched.

@@ -6,6 +6,7 @@
 #include "modbus/modbus.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,6 +33,49 @@
     auto *timer = new PeriodicTimer(parent);
     timer->setObjectName(name);
     return timer;
+}
+
+// Cuts the window down to what `available` holds, decoration included; returns its frame then.
+QRect shrinkInto(QWidget &window, const QRect &available)
+{
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - decoration));
+    return window.frameGeometry();
+}
+
+// Brings a window in its normal state back within `available`, moving it no further than needed.
+void keepInside(QWidget &window, const QRect &available)
+{
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    QRect frame = shrinkInto(window, available);
+    // Left and top last: a frame that is still too large keeps its title bar in reach.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+// Keeps the window inside its screen when the screen's available area changes or the screen goes.
+void followScreens(QWidget *window)
+{
+    const auto fit = [window] {
+        if (const QScreen *current = window->screen())
+            keepInside(*window, current->availableGeometry());
+    };
+    const auto watch = [window, fit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, fit] {
+            if (window->screen() == screen)
+                fit();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: by then the window belongs to a screen that remains.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, fit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -112,20 +156,19 @@
     if (!centred_) {
         centred_ = true;
         centreOnScreen();
+        followScreens(this);
     }
 }
 
 // A screen smaller than the window (a laptop at 150 % scaling) gets a window that fits it; the
-// groups scroll inside.
+// groups scroll inside. From then on followScreens() keeps the window within its screen.
 void FormMain::centreOnScreen()
 {
     const QScreen *target = screen();
     if (!target)
         return;
     const QRect available = target->availableGeometry();
-    const QSize decoration = frameGeometry().size() - size();
-    resize(size().boundedTo(available.size() - decoration));
-    QRect frame = frameGeometry();
+    QRect frame = shrinkInto(*this, available);
     frame.moveCenter(available.center());
     move(frame.topLeft());
 }
